The tests for shell words and line buffers leave part of the documented behaviour unchecked. Nothing compares the announced length of a shell word with the bytes written, looks past its terminator, or checks the plain character set over the whole byte range. Text for double-quoted assignments is judged only by what the shell reads back, not by its exact escaped form. A line that fits is never asked whether it is ready, nor how long it is. Please cover these cases, including a quoted word that exactly fills its buffer, because callers size commands from these numbers.

The word checks in the row loop go through `shell_word`, which builds the text in a line buffer and returns the finished string. That proves the final text is right, but it says nothing directly about the two calls in `shell_word.h` that a caller with its own storage has to use: `shell_word_length` and `write_shell_word`. Their contract is that the output needs room for the length plus one byte. A length that is too large by a few bytes would probably go unnoticed today, because the result is read back as a terminated string from a roomy buffer.

I want a small helper that uses the direct calls the way such a caller would. It asks for the length, allocates two bytes more than that, fills the storage with `~`, and writes the word. The first extra byte is for the terminator and the second must still be `~` afterwards. Comparing `strlen` of the result with the announced length catches a length that is wrong in either direction, and also a missing terminator. The helper returns the written text, so its callers can compare it with the expected word.

The row with two single quotes shows the difference. Its text is 2 bytes and its word is 10 bytes, because each quote becomes a four-byte sequence inside the enclosing pair. At present `shell_word` returns those 10 bytes, the comparison passes, and the announced length is not examined. With the helper, the length has to be exactly 10, the storage is 12 bytes, the terminator belongs at index 10, and index 11 has to keep its `~`. For `$HOME` the same arithmetic gives a word of 7 bytes in 9 bytes of storage.

I could write a separate table for the direct calls, but the existing rows already hold the text and the expected word, so a second table would only repeat them. The same rows also answer the `is_plain_shell_text` question: a text is plain exactly when its word equals the text. I keep that check inside the branch for non-empty texts. The header comment says an empty text is written unchanged, but I would rather not infer from that what the predicate itself returns for it. The random texts go through the helper as well, since quotes at arbitrary positions are where a length calculation is most likely to drift from the writer.

Single characters deserve their own test. The header lists the plain ones: letters, digits and ten punctuation characters. It also says that the terminator is not one of them. Walking all 256 byte values against that list is cheap and pins both sides of the rule. Zero matters in particular, because a search in a C string can match its own terminator. The expected list is therefore held in a `std::string`, whose `find` does not count the terminator as content. Printing the number on failure identifies the byte even when it is not printable.

The double-quoted case currently checks only that the shell reads the original text back. That is a valuable check and it stays, but it accepts more than the header promises. For `a"b`, a writer that closes the quotes, adds a single-quoted `"` and opens them again would satisfy the shell, although `put_quoted_text` is documented to put a backslash before the character. Pairing each text with its escaped form settles this: `a"b` has to become `a\"b`, and `$(reboot)` has to become `\$(reboot)`, with the parentheses left alone. The comparison starts at `line + 1`, because the first byte of `line` is the opening quote that the test places there itself.

For the line buffer, the refusal notice is checked, but the accepting side of `ready` is not. The header says it prints the notice only when the text does not fit, so a fitting line should return true and leave stdout empty. I capture stdout around that call in the same way the refusal check does. The new test also follows `size` and `capacity`: an 8-byte buffer starts at size 0, `ab-12` makes it 5, and `34` makes it 7, which is the last size that leaves room for the terminator.

The quoted word needs the same upper bound. `a b c` is 5 bytes, but its word is 7, so after `clear` it should fill the 8-byte buffer completely and still fit. An implementation that reserves one byte too many for words would fail here, while a shorter word would hide the mistake. Checking the size and the empty text after `clear` makes sure the word really starts from the beginning.

I deliberately do not assert what a buffer contains after a formatted append has been cut. The header promises that a cut buffer is refused, not which bytes remain in it, so a check on those bytes would tie the test to an implementation detail. The only new include is `<cstring>` for `strlen`; the remaining calls come from the two platform headers, the standard library and GoogleTest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -17,6 +18,18 @@
     arnonat::LineBuffer<4096> b;
     b.word(text.c_str());
     return b.c_str();
+}
+
+// The same word through the direct calls, with one guard byte behind the
+// room they ask for.
+std::string written_word(const std::string &text)
+{
+    const size_t length = arnonat::shell_word_length(text.c_str());
+    std::string out(length + 2, '~');
+    arnonat::write_shell_word(&out[0], text.c_str());
+    EXPECT_EQ(std::strlen(out.c_str()), length) << text;
+    EXPECT_EQ(out.back(), '~') << text;
+    return out.c_str();
 }
 
 // What /bin/sh makes of a command line: each argument of printf '[%s]'.
@@ -41,24 +54,41 @@
         {"$HOME", "'$HOME'"}, {"${PATH}", "'${PATH}'"}, {"''", "''\\'''\\'''"}};
     for (const auto &[text, word] : rows) {
         EXPECT_EQ(shell_word(text), word) << text;
-        if (!text.empty())
+        EXPECT_EQ(written_word(text), word) << text;
+        if (!text.empty()) {
+            EXPECT_EQ(arnonat::is_plain_shell_text(text.c_str()), text == word) << text;
             EXPECT_EQ(shell_arguments(word), "[" + text + "]") << text;
+        }
     }
     std::mt19937 rng(7);
     for (int i = 0; i < 200; ++i) {
         std::string text(1 + rng() % 12, ' ');
         for (char &c : text)
             c = static_cast<char>(1 + rng() % 255);
-        EXPECT_EQ(shell_arguments(shell_word(text)), "[" + text + "]");
+        const std::string word = shell_word(text);
+        EXPECT_EQ(written_word(text), word);
+        EXPECT_EQ(shell_arguments(word), "[" + text + "]");
     }
     // Inside a double-quoted assignment value.
-    for (const std::string text : {"br0", "a\"b", "$(reboot)", "`id`", "back\\slash", "a b;c"}) {
+    const std::pair<std::string, std::string> quoted[] = {
+        {"br0", "br0"}, {"a\"b", "a\\\"b"}, {"$(reboot)", "\\$(reboot)"}, {"`id`", "\\`id\\`"},
+        {"back\\slash", "back\\\\slash"}, {"a b;c", "a b;c"}};
+    for (const auto &[text, escaped] : quoted) {
         char line[64] = "\"";
         FILE *stream = fmemopen(line + 1, sizeof line - 2, "w");
         arnonat::put_quoted_text(text.c_str(), stream);
         std::fclose(stream);
+        EXPECT_STREQ(line + 1, escaped.c_str()) << text;
         EXPECT_EQ(shell_arguments(std::string(line) + "\""), "[" + text + "]") << text;
     }
+}
+
+TEST(ShellWord, PlainCharactersAreTheListedOnesAndNoOthers)
+{
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-:/,@%+=";
+    for (int c = 0; c < 256; ++c) // 0, the terminator, is not plain
+        EXPECT_EQ(arnonat::is_plain_shell_char(static_cast<unsigned char>(c)),
+                  plain.find(static_cast<char>(c)) != std::string::npos) << c;
 }
 
 TEST(LineBuffer, TakesUpToItsSizeAndRefusesTheWholeLineBeyond)
@@ -83,4 +113,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[unit]:text longer than 3 bytes refused, nothing written or run\n");
 }
 
+TEST(LineBuffer, CountsItsTextAndIsReadyWithoutANoticeWhenFull)
+{
+    arnonat::LineBuffer<8> b;
+    EXPECT_EQ(b.capacity(), 8u);
+    EXPECT_EQ(b.size(), 0u);
+    b.append("%s-%d", "ab", 12);
+    EXPECT_EQ(b.size(), 5u);
+    b.raw("34");
+    EXPECT_EQ(b.size(), 7u);
+    EXPECT_STREQ(b.c_str(), "ab-1234");
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(b.ready("unit"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    b.clear();
+    EXPECT_EQ(b.size(), 0u);
+    EXPECT_STREQ(b.c_str(), "");
+    b.word("a b c"); // the quoted word takes all 7 bytes
+    EXPECT_TRUE(b.fits());
+    EXPECT_EQ(b.size(), 7u);
+    EXPECT_STREQ(b.c_str(), "'a b c'");
+}
+
 } // namespace
